The form input tests leave part of what form_input.h promises unchecked. The key that read() returns is thrown away by the test helper. Tab, PgUp, Left and Ctrl-Y are never typed, and the template characters A, N and # have no case. It is also unchecked that PgUp, PgDn and Ctrl-End still ask the field's validation while Esc does not. A regression in any of these would go unnoticed. Please cover them, together with Ctrl-U in text and number fields and a sign under a 9 template, and keep the existing checks.

The fixture's run() is the way most of these tests drive a form: it builds a ScriptDriver from the key script and calls form.read() inside a lambda. That lambda ignores the result of read(), and run() itself only says whether the form finished or still waited for a key. The header documents read() as returning the last key, with 27 for an input left by Esc, so one part of the interface passes through the helper and is lost there.

The test of how an input ends compares keyboard().last_key() with the expected key, which is a related but separate promise. If read() returned a fixed 0, or the key before the last one, that comparison would still succeed as long as the keyboard object kept the right value. A caller that branches on the return value would then be wrong while the tests stay green.

The simplest cure is to let run() store the result in a fixture member, returned_, and to compare it where the ending key is already known. run() can then no longer be static, but its calls are made from test bodies that are members of the fixture's subclasses, so they keep compiling as they are. I set returned_ to key::kNone before the script starts, because a form that runs out of keys is abandoned by an exception and never delivers a result. Without that reset, a value from an earlier form could pass for the current one.

I consider changing the return type of run() instead, for example to the key itself. The bool tells whether the script was enough to finish the form, and the tests assert on it directly. Folding both facts into one int would need a special value for "still waiting" and would touch every assertion that uses the helper. A second result beside the bool leaves those assertions alone.

The template table is the natural home for the missing template characters, because each row already carries a value, a template, the keys and the result. The header says that A takes a letter, N a letter or a digit, and # a digit, a blank or a sign. Each new row therefore mixes accepted characters with one that must be refused. With five blanks and the template "#####", the keys "-a1 2{Enter}" should give "-1 2 ": the letter is dropped, and the sign and the inner blank are kept. A further row puts A and 9 in one template, so that a digit is refused in the first position and digits are accepted after it.

Two more template rows follow directly from the header. A point in a text field is a fixed character, so typing 5678 into "12.34" under "99.99" should give "56.78", just as the neighbouring row does with a hyphen. The function @! may stand before a template with a blank between them, so "@! XXX" should turn "abcd" into "ABC" and refuse the fourth character, because the template has only three positions.

The editing keys fit the same table. Ctrl-Y clears from the cursor to the end, so "abcde" with two Rights and Ctrl-Y becomes "ab" followed by three blanks. The interesting edge is a template shorter than the value: characters beyond the template must survive, so "abcdefghij" under "XXX" with one Right and Ctrl-Y should end as "a  defghij". An implementation that clears the whole variable would fail exactly there. For Ctrl-U I press Home before typing again, because the header does not say where the cursor stands after an undo, and a test should not fix something that is left open.

Number fields get two rows. The header allows a sign in a 9 position of a number field, so "-42" under "9999" should store -42 and show " -42". Ctrl-U after typing a 7 over 3.25 should bring back 3.25, shown as "  3.25" in six columns. I do not add a Ctrl-Y row here, because what an emptied number field stores is not stated in the header, and I would only be guessing at it.

In the table of ending keys, PgDn carries the comment that it ends from anywhere, yet that row presses it in the first field. I add rows in which Tab moves to the second field, a character is typed, and PgDn, PgUp or Ctrl-End ends the input there. Each expects "yb" in the second variable, which also shows that the field being left is stored. Tab is followed by Enter in one row to pin it as an ordinary move to the next field. I leave out Tab in the last field, since the header describes the edge behaviour only for Enter, Up and Down.

An Esc row in the same table pins the documented 27. For "x{Enter}y{Esc}" the first variable becomes "xa", the second stays "bb", and the last key is key::kEsc. Today such a row could only confirm what the keyboard remembers; with returned_ it also requires read() itself to return key::kEsc.

Validation deserves a test of its own, since it needs callbacks and counters that the tables do not carry. The layer must be one of A, B or C. With "z{PgDn}b{PgDn}", the first PgDn stores Z and is refused, so the form keeps waiting; the b then replaces it and the second PgDn ends the input with "B" after two checks. PgUp and Ctrl-End get the same treatment. If a refusal did not hold the field, the form would finish at the first ending key with "Z" and a single check, so both the value and the count would expose it.

The same test covers the two opposite cases. A plain PgDn on an unedited "A" still asks once, while "z{Esc}" asks nothing and leaves "A" in place. A second field counts its own checks and must stay at zero, because the cursor never enters it. I set confirm to true there, so that filling the single position does not leave the field by itself and disturb the counts.

@@ -32,10 +32,14 @@
     hot_keys().set_help({});
   }
   // Runs the form with the keys; false when it still waited after them.
-  static bool run(Form& form, const char* keys) {
+  // What read() returned is in returned_ then (kNone when it still waited).
+  bool run(Form& form, const char* keys) {
+    returned_ = key::kNone;
     ScriptDriver d(keys);
-    return d.run([&] { form.read(); });
-  }
+    return d.run([&] { returned_ = form.read(); });
+  }
+
+  int returned_ = key::kNone;
 };
 
 TEST_F(FormInputTest, TemplatesShapeWhatIsTyped) {
@@ -65,6 +69,18 @@
       {"ab", "", "xyz{Enter}", "xy"},                      // full: further characters refused
       {"ab", "", "xy{Bs}z{Enter}", "xz"},                  // full: Backspace takes the last one
       {"12-34", "99-99", "5678{Enter}", "56-78"},          // fixed characters are passed over
+      {"12.34", "99.99", "5678{Enter}", "56.78"},          // the point too, in a text field
+      {"     ", "AAAAA", "a1b{Enter}", "ab   "},           // letters only
+      {"     ", "NNNNN", "a-1{Enter}", "a1   "},           // letters and digits
+      {"     ", "#####", "-a1 2{Enter}", "-1 2 "},         // digits, blanks and signs
+      {"   ", "A99", "7b12{Enter}", "b12"},                // per position
+      {"     ", "@! XXX", "abcd{Enter}", "ABC  "},         // function and template
+      {"abcde", "", "{Right}{Right}{Left}x{Enter}", "axcde"},
+      {"abcde", "", "{Right}{Right}{Ctrl+Y}{Enter}", "ab   "},  // clears to the end
+      {"abcde", "", "{Ctrl+Y}x{Enter}", "x    "},
+      {"abcdefghij", "XXX", "{Right}{Ctrl+Y}{Enter}", "a  defghij"},  // the rest is kept
+      {"abc  ", "", "xy{Ctrl+U}{Enter}", "abc  "},         // undone
+      {"abc  ", "", "xy{Ctrl+U}{Home}z{Enter}", "zbc  "},  // undone, then edited again
       {"abc", "XXX", "d{Esc}", "abc"},                     // Esc: unchanged
   };
   ui_settings().confirm = true;
@@ -96,6 +112,8 @@
       {0, 5, 0, "", "-42{Enter}", -42, "  -42"},
       {0, 5, 0, "", "4x2{Enter}", 42, "   42"},       // letters refused
       {0, 1, 0, "9", "7{Enter}", 7, "7"},
+      {0, 0, 0, "9999", "-42{Enter}", -42, " -42"},   // 9 takes a sign in a number field
+      {3.25, 6, 2, "", "7{Ctrl+U}{Enter}", 3.25, "  3.25"},  // undone
       {12, 6, 2, "", "{Right}{Right}9{Enter}", 19, " 19.00"},
       {12, 6, 2, "", "{Right}{Right}{Right}9{Enter}", 12.9, " 12.90"},  // the point is passed over
   };
@@ -159,6 +177,12 @@
       {false, true, "{Down}{Down}y{Enter}", "aa", "yb", key::kEnter},    // stays in the last
       {false, true, "q{PgDn}", "qa", "bb", key::kPgDn},        // PgDn ends from anywhere
       {false, true, "{Ctrl+End}", "aa", "bb", key::kCtrlEnd},
+      {false, true, "q{PgUp}", "qa", "bb", key::kPgUp},
+      {false, true, "{Tab}y{PgDn}", "aa", "yb", key::kPgDn},   // the same from the last field
+      {false, true, "{Tab}y{PgUp}", "aa", "yb", key::kPgUp},
+      {false, true, "{Tab}y{Ctrl+End}", "aa", "yb", key::kCtrlEnd},
+      {true, true, "x{Tab}y{Enter}", "xa", "yb", key::kEnter},  // Tab goes to the next field
+      {true, true, "x{Enter}y{Esc}", "xa", "bb", key::kEsc},
       {false, false, "wxyz", "wx", "yz", 'z'},                 // typing past the end moves on
       {false, true, "wxyz{Enter}{Enter}", "wx", "bb", key::kEnter},  // confirm: stays until a key
   };
@@ -173,6 +197,7 @@
     EXPECT_EQ(a, c.a) << c.keys;
     EXPECT_EQ(b, c.b) << c.keys;
     EXPECT_EQ(keyboard().last_key(), c.last) << c.keys;
+    EXPECT_EQ(returned_, c.last) << c.keys;
   }
 }
 
@@ -204,6 +229,42 @@
   EXPECT_EQ(screen().tones()[1].frequency, 380);  // Z is no layer
 }
 
+TEST_F(FormInputTest, EndingKeysAskTheValidationButEscDoesNot) {
+  struct Case {
+    const char* keys;
+    const char* layer;
+    int checks;
+    int last;
+  };
+  const Case cases[] = {
+      {"z{PgDn}b{PgDn}", "B", 2, key::kPgDn},  // Z is refused, B accepted
+      {"z{PgUp}b{PgUp}", "B", 2, key::kPgUp},
+      {"z{Ctrl+End}b{Ctrl+End}", "B", 2, key::kCtrlEnd},
+      {"{PgDn}", "A", 1, key::kPgDn},          // asked without an edit too
+      {"z{Esc}", "A", 0, key::kEsc},           // neither stored nor asked
+  };
+  ui_settings().confirm = true;
+  for (const Case& c : cases) {
+    std::string layer = "A", cover = "1";
+    int layer_checks = 0, cover_checks = 0;
+    Form form;
+    form.add(16, 13, layer, "!", [&] {
+      ++layer_checks;
+      return std::string("ABC").find(layer) != std::string::npos;
+    });
+    form.add(17, 13, cover, "X", [&] {
+      ++cover_checks;
+      return true;
+    });
+    EXPECT_TRUE(run(form, c.keys)) << c.keys;
+    EXPECT_EQ(layer, c.layer) << c.keys;
+    EXPECT_EQ(layer_checks, c.checks) << c.keys;
+    EXPECT_EQ(cover, "1") << c.keys;
+    EXPECT_EQ(cover_checks, 0) << c.keys;  // the cursor was never in it
+    EXPECT_EQ(returned_, c.last) << c.keys;
+  }
+}
+
 TEST_F(FormInputTest, TableFieldsAreWrittenOnlyWhenEdited) {
   std::string stored = "Fagus";
   int writes = 0;
